The headless backend can end a run in two ways: the script is spent, or the program stops taking input it was given and the run counts as failed. The tests only check that a spent script throws InputEnded, so a backend that reported a finished script as a failure, or a stuck program as a clean end, would go unnoticed. Please cover both outcomes, including how long a stuck program is given and that a slow program which still reads its keys is not treated as stuck. The replay tool depends on this distinction.

InputEnded carries two pieces of information, a reason text and a failed flag, and the flag tells a finished script from a program that stopped taking its input. The only check on the end of a run is EXPECT_THROW(waiting_idle(), InputEnded) at the end of the first test. It sees the exception type and discards the object, so failed could hold either value and the test would still be satisfied.

The second gap is the stall limit. HeadlessBackend declares kStallSeconds as 3600.0 and says that a program taking no scripted input for that much virtual time, while input is waiting for it, is stuck and the run ends as a failure. This matters because a hang in a program under test turns into a result only through that limit. I want the flag, the moment it fires and the way a key read restarts the limit all pinned down.

EXPECT_THROW cannot hand back the exception, so I need another way to look at it. I prefer a small fixture helper, wait_for_end, which runs waiting_idle for at most a given number of rounds and returns an optional InputEnded. An empty optional means the run is still going, which the slow-program case needs as an ordinary result. A try block in each test would work too, but it would repeat the same catch everywhere and make the not-ended case clumsy. The round bound also means that a backend which never notices the stall fails a check instead of looping forever.

The bound has to keep the present strictness. In the first test the line before the throw is a round that is busy with the release, and the very next round must throw. Calling wait_for_end(1) there demands exactly the same thing: if that single round does not throw, the optional is empty and ASSERT_TRUE stops the test. The added check is that failed is false.

Two other tests leave their scripts finished and stop there, so they can check a clean end cheaply. In the test with the held button, the key "k" has just been read and the button has just come up, so the next round is busy with both and the one after it should end the run. In the last test, wait_key has just returned "b", so again one busy round comes first. A limit of two rounds fits both cases. These endings also differ usefully from each other, since one script ends on a release and the other on a key.

For the stuck program I queue "a" and "b" and only ever run waiting_idle, which polls the mouse and never reads the keyboard. The first round hands out "a", and "b" then has to wait because "a" stays unread. This is the situation the limit describes: the program is waiting, input is due to it, and it takes none. I avoid building the case from a long delay, because whether time spent not polling counts toward the limit probably depends on details of the idle implementation that the header leaves open.

The numbers are easy to follow. With kIdleStep at 0.01, the limit is 360000 rounds, and I allow 100 more, which is one second of virtual time. The clock should therefore have advanced by about 3600 seconds when the exception arrives, so I check that within 1.0 second. The slack covers the first round, which hands out a key, and any rounding in summing hundredths. At that point one key is still in the buffer and the script is not spent. Today a backend that set failed to false here would pass the whole file; with the new case it fails.

The opposite mistake is to call a slow program stuck. I type "abc" and wait for three quarters of the limit, 270000 rounds or 2700 virtual seconds, before reading "a", and then wait as long again before reading "b". Together that is 5400 seconds, well past 3600, yet neither stretch alone reaches the limit. Both waits must come back empty, "c" must still arrive, and the run must then end with failed false. If the limit were counted from the start of the run, the second wait would return an ended run.

I use type for that script because it queues one key per character, which is what three separate key calls would do. The failure messages print the reason text, since it is the first thing someone would want to see, but I do not compare its wording. The header promises no particular text, and a test tied to it would break on a harmless rewording.

The cost is several hundred thousand idle rounds per new test, all on the virtual clock, so no real waiting is involved. The only new dependency is the standard optional header. The stall expectations rest on the contract stated beside kStallSeconds and failed, so running the suite against the backend still has to confirm them.

@@ -1,4 +1,6 @@
 #include "platform/headless/headless_backend.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
     machine.mouse_state();
     machine.idle();
   }
+
+  // Waits without reading a key for at most this many rounds. Gives how the
+  // run ended, or nothing when it is still going after the last round.
+  std::optional<InputEnded> wait_for_end(int rounds) {
+    try {
+      for (int i = 0; i < rounds; ++i) waiting_idle();
+    } catch (const InputEnded& ended) {
+      return ended;
+    }
+    return std::nullopt;
+  }
+
+  // The stall limit in idle steps.
+  static constexpr int kStallRounds = static_cast<int>(HeadlessBackend::kStallSeconds / HeadlessBackend::kIdleStep);
 
   HeadlessBackend backend;
   Machine machine{backend};
@@ -46,7 +62,9 @@
   EXPECT_FALSE(backend.mouse_left());
   EXPECT_TRUE(backend.script_spent());
   waiting_idle();  // the poll that sees the release is busy with it too
-  EXPECT_THROW(waiting_idle(), InputEnded);
+  const auto ended = wait_for_end(1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->failed) << ended->reason;
 }
 
 // A program waiting for the button to come up reads only the mouse: a key
@@ -63,6 +81,9 @@
   waiting_idle();
   EXPECT_FALSE(backend.mouse_left());
   EXPECT_EQ(machine.inkey(), "k");
+  const auto ended = wait_for_end(2);  // one round busy with the key and the release
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->failed) << ended->reason;
 }
 
 TEST_F(HeadlessTest, WaitHoldsLaterStepsForItsVirtualTime) {
@@ -121,6 +142,38 @@
   EXPECT_TRUE(machine.keyboard.empty());
   machine.inkey();
   EXPECT_EQ(machine.wait_key(), "b");
+  const auto ended = wait_for_end(2);  // one round busy with the key
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->failed) << ended->reason;
+}
+
+// A program that waits on without reading its key is stuck: the next key
+// cannot be handed out, and the run ends as a failure at the stall limit.
+TEST_F(HeadlessTest, AProgramThatNeverReadsItsKeyEndsTheRunAsAFailure) {
+  backend.key("a");
+  backend.key("b");
+  const double start = machine.time_of_day();
+  const auto ended = wait_for_end(kStallRounds + 100);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->failed) << ended->reason;
+  EXPECT_NEAR(machine.time_of_day() - start, HeadlessBackend::kStallSeconds, 1.0);
+  EXPECT_EQ(machine.keyboard.size(), 1u);
+  EXPECT_FALSE(backend.script_spent());
+}
+
+// The limit starts anew when the program takes input: slow is not stuck, even
+// when the waits together are longer than the limit.
+TEST_F(HeadlessTest, ASlowProgramThatStillReadsItsKeysIsNotStuck) {
+  const int long_wait = kStallRounds / 4 * 3;
+  backend.type("abc");
+  EXPECT_FALSE(wait_for_end(long_wait).has_value());
+  EXPECT_EQ(machine.inkey(), "a");
+  EXPECT_FALSE(wait_for_end(long_wait).has_value());
+  EXPECT_EQ(machine.inkey(), "b");
+  EXPECT_EQ(machine.wait_key(), "c");
+  const auto ended = wait_for_end(2);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->failed) << ended->reason;
 }
 
 }  // namespace
